When a check on the common sub-page fails after Save, the output rarely says why. Most checks there print only the two compared values. The refused-input cases run server and port together without a separator and leave out the interval, so some cases cannot be told apart. That the device kept its settings is checked only after the last refused case, so a wrongly sent one is not identified. The checks after Save should report what was typed, what the device holds, which messages appeared and what was logged, and each refused case should be identifiable and checked against the device by itself.

The checks that follow a click on Save compare one value at a time, and most of them carry no extra message. If `stored.interval` comes back as 1 instead of 2 in the minutes test, the output holds those two numbers and nothing about what the edits contained, what the rest of the NTP block looks like or whether the page logged a failure. The only check in that test that prints more is the count of FAIL entries, which streams the joined log lines. That is the right idea, but it sits on a single assertion.

The refused-input loop is where this hurts most. Its message check streams `c.server << c.port` with nothing in between. For the case with server 10.0.0.1 and port 0 the suffix is "10.0.0.10", which reads like a different address. The two interval cases, "0" and "1441", both use port 123, so both print "10.0.0.1123" and cannot be told apart. The log check does put a slash between server and port, but it leaves out the interval as well.

The same loop has a second gap. Whether the device kept pool.ntp.org and port 123 is checked once, after all the cases have run. If one refused case did reach the device, the failure would appear behind the loop with only the server or port the device holds, not the case that caused it. By then the prompts and log rows of that case have also been cleared by the next one, so the useful evidence is gone.

I want one description of the situation that any check can stream. The fixture already has everything it needs: `Text` for the edits, `Stored` for the NTP block, the simulator's clock offset, `Messages()` for the boxes and `entries` for the log. A `Report` method on `CommonPage` can put these into one string. Building it with `std::ostringstream` means including `<sstream>`, and I include `<string>` for the return type.

I consider a `SCOPED_TRACE` carrying the whole state and decide against it. A trace message is formed where the macro stands, so before the click it would describe the page and device as they were before Save. A string streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run. For the case label the reasoning is reversed: the inputs of a case are fixed, so a trace at the top of the loop body is the right tool. It also covers failures raised inside `Set` or the control lookup.

With the trace, the port 0 case identifies itself as server '10.0.0.1', port '0', interval '60'. The two interval cases differ visibly, since one ends in interval '0' and the other in interval '1441'. The quotes matter for the cases with an empty server or an empty port, because an empty value between quotes can be seen, while without them it simply vanishes from the line.

For the device checks I move the server and port comparison into the loop, after the message and log checks of each case. The last iteration makes the same comparison that stands behind the loop today, so nothing is lost, and the seven earlier cases gain it. It can tell a sent case from a refused one because none of the cases types pool.ntp.org. If one case does get through, later cases will fail too, since the device then holds the wrong server. The first case reported is therefore the one to look at, and I accept that noise rather than resetting the device between cases.

In the minutes test, `stored` is a copy taken right after the click, while the report reads the block again. Normally both agree. If they ever differ, something wrote to the device after the copy was taken, and seeing that is useful in itself. The clock check gains from the report too, because it would show the signed offset, while the assertion only compares the absolute value with 5.

In the hours test the prompt history is cleared between the two saves but the log rows are not, so a report from the second half also contains the log of the refused 25 hours. I leave that alone, because clearing rows there would discard context and no check depends on it. The checks made with the default record get the same report. There the device part still describes the simulated camera rather than the empty session, so I label it as the simulator.

No expected value changes, and the page itself is not involved. The per-case comparison should hold with the present program, because the final comparison already requires that none of the eight inputs has replaced the server. What the tests pin down is therefore the same behaviour, checked at a finer grain for the refused inputs. The comment about printing the whole log has to change, because the log is now only one part of what is printed.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace SubPagesTest;
 using Page = CLS_DlgComParamConfig;
 
@@ -43,6 +46,21 @@
     // Reads the NTP block the simulator holds, not what the page shows, so each assertion checks
     // what Save actually sent to the device.
     DevLinkNtpBlock Stored() const { return device->session->Settings().Ntp(); }
+    // What a failed check needs besides its two values: the NTP edits, the block and clock offset
+    // the simulator holds, the boxes shown and the operation log. Streamed into a check, it is
+    // built only when that check fails, so it describes that moment.
+    std::string Report()
+    {
+        const DevLinkNtpBlock held = Stored();
+        std::ostringstream out;
+        out << "\nedits: server '" << Text(Page::kEdtServer).toStdString() << "', port '"
+            << Text(Page::kEdtPort).toStdString() << "', interval '" << Text(Page::kEdtInterval).toStdString() << "'"
+            << "\nsimulator: server '" << held.server << "', port " << held.port << ", interval " << held.interval
+            << ", reserved " << held.reserved << ", clock offset " << device->session->Settings().ClockOffset() << " s"
+            << "\nboxes:\n" << Messages().join(u'\n').toStdString()
+            << "\nlog:\n" << entries.Lines().join(u'\n').toStdString();
+        return out.str();
+    }
 
     MediaFleet fleet;
     LabDevice* device = nullptr;
@@ -69,13 +87,13 @@
     Set("10.0.0.1", "1123", "90");
     Control<QPushButton>(page.get(), Page::kBtnSave)->click();
     const DevLinkNtpBlock stored = Stored();
-    EXPECT_STREQ(stored.server, "10.0.0.1");
-    EXPECT_EQ(stored.port, 1123);
-    EXPECT_EQ(stored.interval, 2);
-    EXPECT_EQ(stored.reserved, 5400);
-    EXPECT_LE(std::llabs(device->session->Settings().ClockOffset()), 5);
-    // Prints the whole log when a FAIL entry turns up.
-    EXPECT_EQ(entries.Count("FAIL", QString()), 0) << entries.Lines().join(u'\n').toStdString();
+    EXPECT_STREQ(stored.server, "10.0.0.1") << Report();
+    EXPECT_EQ(stored.port, 1123) << Report();
+    EXPECT_EQ(stored.interval, 2) << Report();
+    EXPECT_EQ(stored.reserved, 5400) << Report();
+    EXPECT_LE(std::llabs(device->session->Settings().ClockOffset()), 5) << Report();
+    // The report includes the whole log, so a FAIL entry that turns up can be read there.
+    EXPECT_EQ(entries.Count("FAIL", QString()), 0) << Report();
 
     // Reading the device again turns the stored 5400 seconds back into the 90 minutes shown.
     page->ReadNtp();
@@ -90,18 +108,18 @@
     // Twenty-five hours is over the limit: note 2059 is shown and the device keeps its old server.
     Set("time.example", "123", "25");
     Control<QPushButton>(page.get(), Page::kBtnSave)->click();
-    EXPECT_EQ(Messages(), QStringList{Note(2059)});
-    EXPECT_STREQ(Stored().server, "pool.ntp.org");
+    EXPECT_EQ(Messages(), QStringList{Note(2059)}) << Report();
+    EXPECT_STREQ(Stored().server, "pool.ntp.org") << Report();
 
     // History is cleared so the next check sees only this Save's messages.
     Prompt::ClearHistory();
     Set("time.example", "123", "6");
     Control<QPushButton>(page.get(), Page::kBtnSave)->click();
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_STREQ(Stored().server, "time.example");
-    EXPECT_EQ(Stored().interval, 6);
+    EXPECT_TRUE(Messages().isEmpty()) << Report();
+    EXPECT_STREQ(Stored().server, "time.example") << Report();
+    EXPECT_EQ(Stored().interval, 6) << Report();
     // In hours mode the seconds field stays 0.
-    EXPECT_EQ(Stored().reserved, 0);
+    EXPECT_EQ(Stored().reserved, 0) << Report();
 }
 
 TEST_F(CommonPage, RefusedInputSendsNothing)
@@ -128,19 +146,23 @@
         {"10.0.0.1", "123", "1441", Note(2059), {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep an empty value visible.
+        SCOPED_TRACE(::testing::Message() << "server '" << c.server << "', port '" << c.port << "', interval '"
+                                          << c.interval << "'");
         // Prompts and log rows are cleared per case, so each count covers one Save only.
         Prompt::ClearHistory();
         entries.DeleteAllRows();
         Set(c.server, c.port, c.interval);
         Control<QPushButton>(page.get(), Page::kBtnSave)->click();
-        EXPECT_EQ(Messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.server << c.port;
+        EXPECT_EQ(Messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << Report();
         if (!c.logged.isEmpty()) {
-            EXPECT_EQ(entries.Count("FAIL", c.logged), 1) << c.server << "/" << c.port;
+            EXPECT_EQ(entries.Count("FAIL", c.logged), 1) << Report();
         }
-    }
-    // After every refused case the device still holds its first server and port.
-    EXPECT_STREQ(Stored().server, "pool.ntp.org");
-    EXPECT_EQ(Stored().port, 123);
+        // After every refused case the device still holds its first server and port. No case types
+        // that server, so the first case to fail here is the one that was sent.
+        EXPECT_STREQ(Stored().server, "pool.ntp.org") << Report();
+        EXPECT_EQ(Stored().port, 123) << Report();
+    }
 
     // Without a device Save says so.
     Prompt::ClearHistory();
@@ -148,8 +170,8 @@
     DeviceLogonRecord none;
     page->SetDeviceSession(&none);
     Control<QPushButton>(page.get(), Page::kBtnSave)->click();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("|") + GetText(3034)});
-    EXPECT_EQ(entries.Count("FAIL", QStringLiteral("Get NTP Info failed")), 1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("|") + GetText(3034)}) << Report();
+    EXPECT_EQ(entries.Count("FAIL", QStringLiteral("Get NTP Info failed")), 1) << Report();
 }
 
 // FillCommonTemplate copies the typed values into a template section without contacting the
